The workbook tests never use `WorkbookExport`, the class that writes the discount workbook while its rows are still being found. A streamed workbook could therefore differ from the one `export_to_xlsx` writes, or an export given up halfway could damage the user's old file, and no test here would fail. Please cover both. Rows added one at a time should give the same cells, formats and sheet as the whole list, including for an empty list, with the right declared range. An export without a commit should leave the old file as it was and no temporary file.

The matching library has two ways to produce the discount workbook. `export_to_xlsx` takes a finished vector of rows, and `WorkbookExport` takes rows through `add` and puts the file in place at `commit`. The opening comment of these tests lists what they look at: exported workbooks, the folder after successful and failed saves, and the row limit. `WorkbookExport` is not in that list, and nothing here constructs one, so its own promises go unchecked.

The gap matters because the two ways can drift apart. The writer layer has one constructor that is told the row count and another that learns it only when the sheet ends. In the second case the sheet's dimension is first written with room for any count and is corrected afterwards. `WorkbookExport` probably uses that second form, since its constructor takes a bound on text bytes but no row count. A mistake in the correction would leave every cell intact and still declare the wrong range.

I compare a streamed workbook with one written from the same list, rather than spelling out each expected cell a second time. The values and formats of the whole-list export are a job for tests of their own, so equality is what the streaming path still has to prove. The range is the exception: I state it literally, because if both functions share the same writer code, an error in the range would appear on both sides and a comparison would pass. The literal also ensures that two unreadable files cannot count as equal, because the test stops when the streamed sheet has no `<dimension ` tag.

To compare all cells at once, `Cell` needs equality. At present it is a plain struct with `type`, `style`, `value`, `text` and `has_formula`, and comparing two maps of it with `==` does not compile. A defaulted `operator==` covers all five members, and it would cover a sixth if one were added later. It also keeps the distinction the struct exists for: a `value` of `nullopt` is not equal to an empty string. When the maps differ, the check prints the streamed sheet's XML, which says more than a dump of the struct's bytes.

I use two lists. The empty one should declare `A1:M1`, the header row alone across the 13 columns. The other holds a full row, a blank `ExportRow` and a row whose `Netto_prijs` is minus infinity, and it should declare `A1:M4`: three data rows below the headers. The blank row matters because it still takes up a row of the sheet. The infinite price matters because it is written as the text `-Infinity`, which the caller has to count in the text bound even though the field is a number. Today neither list reaches `WorkbookExport` in these tests, so a wrong range there would go unnoticed.

The constructor requires a bound that is at least the bytes of all texts to come. I could add up the fields of every row, but that would be extra code that can itself be wrong. A fixed 4096 bytes is far above what three short rows hold, and the interface asks only for an upper bound. The constant belongs in the fixture, because the helper and the second test both need it.

The second test covers the export that is given up. It puts `an older file` at the target, opens a `WorkbookExport`, adds one row and lets the object go out of scope without a commit. I read the old file once while the export is still open and once after it is destroyed, because the interface promises an untouched target at both moments. Afterwards the folder must hold exactly `discounts.xlsx`, so a leftover temporary file fails the test. The first test makes the matching check after successful commits, where only the two workbooks may remain.

I leave `row_count()` without an expectation, because its declaration does not say whether the header row counts, and a test should not settle that by guessing. The opening comment has to mention `WorkbookExport`, or its summary of the tests would be incomplete. No existing check changes.

@@ -4,7 +4,8 @@
  * the number format of each style into one Workbook, which the tests then query by cell. Texts are
  * decoded the way a spreadsheet application would, so the comparison is with the value that went
  * in, not with its escaped form. Further tests look at the folder after successful and failed
- * saves and at the row limit, which needs no file.
+ * saves, at the row limit, which needs no file, and at WorkbookExport, which is given its rows one
+ * at a time.
  */
 #include "matching/workbook.h"
 
@@ -174,6 +175,8 @@
   std::optional<std::string> value;  // <v>
   std::optional<std::string> text;   // decoded inline string
   bool has_formula = false;
+
+  bool operator==(const Cell&) const = default;
 };
 
 struct Workbook {
@@ -345,6 +348,18 @@
     return read_workbook(path);
   }
 
+  // Far above the bytes of all texts that a test here hands to a WorkbookExport.
+  static constexpr std::uint64_t TEXT_BYTES_BOUND = 4096;
+
+  // The same with a WorkbookExport instead of export_to_xlsx, in a file of its own.
+  Workbook stream_and_read(const std::vector<ExportRow>& rows) {
+    const fs::path path = folder_ / "streamed.xlsx";
+    WorkbookExport workbook(path.string(), TEXT_BYTES_BOUND);
+    for (const ExportRow& row : rows) workbook.add(row);
+    workbook.commit();
+    return read_workbook(path);
+  }
+
   fs::path folder_;
 };
 
@@ -688,6 +703,40 @@
   EXPECT_EQ(file_content(folder_ / "folder.xlsx" / "inside.txt"), "kept");
 }
 
+// ---- Row by row ----
+
+TEST_F(WorkbookTest, RowsAddedOneAtATimeGiveTheWorkbookOfTheWholeList) {
+  ExportRow infinite = full_row();
+  infinite.Netto_prijs = -std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<ExportRow>> lists = {{}, {full_row(), ExportRow{}, infinite}};
+  for (const std::vector<ExportRow>& rows : lists) {
+    SCOPED_TRACE(rows.size());
+    const Workbook whole = export_and_read(rows);
+    const Workbook streamed = stream_and_read(rows);
+    EXPECT_TRUE(streamed.cells == whole.cells) << streamed.sheet_xml;
+    EXPECT_EQ(streamed.formats, whole.formats);
+    EXPECT_EQ(streamed.workbook_xml, whole.workbook_xml);
+    // Stated literally, because an error shared by both ways of writing would compare equal.
+    const std::size_t at = streamed.sheet_xml.find("<dimension ");
+    ASSERT_NE(at, std::string::npos);
+    const std::string tag = streamed.sheet_xml.substr(at, streamed.sheet_xml.find('>', at) - at);
+    EXPECT_EQ(attribute(tag, "ref"), "A1:M" + std::to_string(rows.size() + 1));
+  }
+  EXPECT_EQ(folder_entries(folder_), (std::set<std::string>{"discounts.xlsx", "streamed.xlsx"}));
+}
+
+TEST_F(WorkbookTest, AnExportWithoutACommitLeavesTheOldFileAndNoTemporaryFile) {
+  const fs::path path = folder_ / "discounts.xlsx";
+  std::ofstream(path) << "an older file";
+  {
+    WorkbookExport workbook(path.string(), TEXT_BYTES_BOUND);
+    workbook.add(full_row());
+    EXPECT_EQ(file_content(path), "an older file");
+  }
+  EXPECT_EQ(file_content(path), "an older file");
+  EXPECT_EQ(folder_entries(folder_), std::set<std::string>{"discounts.xlsx"});
+}
+
 // ---- Row limit ----
 
 TEST(WorkbookRowLimitTest, RefusesMoreRowsThanOneWorksheetHolds) {
